The UTF-8 tests hold ZrString's decoding against an independent decoder, but its encoding is mostly checked only by round trips. If ZrString wrote a malformed form that it also reads back, those checks would pass and broken bytes would reach other programs. Please have the bytes from toUtf8 compared with an independently computed encoding wherever the text has no zero character. Also cover strings built from UTF-16: every code point except zero and the surrogates, chosen units next to each other, random mixes, and surrogates that are paired, lone or crowded together. Existing checks must stay.

The helper expectAgreement treats the two directions of the conversion differently. For decoding, it compares the units of ZrString with the result of decode, which shares no code with the library. For encoding, it takes text.toUtf8() as again, decodes that with ZrString and expects the same text, then encodes once more and expects the same bytes. Both of those assertions only compare the library with itself.

That leaves a real hole, although the comment there says that what came out is well-formed. Nothing verifies this claim, because again never goes through decode or longestMatch. A mistake shared by the encoder and the decoder of ZrString cancels out in the round trip.

A concrete input shows it. The bytes F0 9F 98 80 decode to the units D83D DE00. Suppose that toUtf8 wrote each surrogate as its own three-byte sequence, ED A0 BD ED B8 80, and that the decoder of ZrString joined the two halves again. The first assertion still holds, since it looks only at the original four bytes. The second holds because the text comes back, and the third holds because the same six bytes are written again. So the present checks accept output that is not UTF-8.

The direct checks of encoding are thin as well. The test for lone surrogates passes six units to fromUtf16 and compares the result with literal bytes. That is a good anchor, but it covers one lone high surrogate, one lone low surrogate and one pair. It says nothing about the boundaries between sequence lengths, or about a high surrogate followed directly by another one.

I therefore want a reference encoder beside the reference decoder. It reads UTF-16 units, joins a high surrogate with a directly following low one, turns any other surrogate into U+FFFD, and writes one to four bytes depending on the size of the code point. One replacement per lone surrogate is what the existing literal check already demands of ZrString, so the reference follows a known rule instead of inventing one.

A cheaper option is to run again through decode and compare the units with the text. That would catch the six-byte form above, since decode rejects A0 after ED. However, it would only help with text that starts as bytes, and decoded text never contains a lone surrogate. An encoder covers both entry points with one definition, and it yields the exact bytes that are wanted, which also makes a failure easier to read.

For F0 9F 98 80, the new encode joins D83D and DE00 as (0xD83D - 0xD7C0) << 10 plus 0x200, which is 0x1F600. The length is 4, the first byte becomes F0, and the following six-bit groups give 9F, 98 and 80. Comparing again with those four bytes makes the imagined surrogate-by-surrogate output fail at once.

The arithmetic that splits a code point into two units sits inside decode today. The new tests need the same step to build their input, so I move it into a small function, appendCode, and let decode call it. The computation stays the same, and its explanation of 0xD7C0 moves along with it. A value in the surrogate range is simply appended as one unit, which is convenient for producing broken text on purpose.

The reference encoder could itself be wrong, so it needs its own grounding. In the new helper expectEncoding, I require that encode(decode(bytes)) reproduces the bytes that encode wrote. If encode produced something that the table does not accept, decode would put U+FFFD there, and encoding that gives EF BF BD instead of the malformed bytes. After this, the helper compares fromUtf16 followed by toUtf8 with the reference, and finally passes the bytes to expectAgreement so that the decoding side sees them too.

Zero needs care. I build the expected ZrByteArray from a pointer alone, as the existing literal check does, and such an array presumably ends at the first zero byte. Comparing a text that contains a zero that way would fail for the wrong reason. In expectAgreement I therefore make the new comparison only when the expected bytes contain no zero, while the older round-trip assertions still run for every input. The inputs of expectEncoding leave zero out altogether, and its comment says so.

A leading 0xFEFF is the other special unit. Whether fromUtf16 treats it as a byte order mark still has to be checked, and this work should not settle that question by accident. None of the new inputs begins with it or with 0xFFFE: the blocks of code points begin at multiples of 0x100, the random strings begin with at least one x, and the chosen units always have something in front of them. Inside a string, both values are ordinary three-byte characters and are covered by the code point blocks.

The new tests follow the pattern of the byte tests. One goes through every triple of sixteen chosen units, which sit at the length boundaries 0x7F, 0x80, 0x7FF and 0x800 and around the surrogate range. Each triple stands between high surrogates, between low surrogates, and between runs of ASCII, which makes 12288 strings. The surrogate surroundings matter because they put a low surrogate at the very start and a high one at the very end, where an encoder could look past the text.

A second test walks through the code points in blocks of 256, skipping zero and the eight blocks of surrogates. Blocks keep the number of strings in the thousands rather than above a million. A third draws random units from ranges that match the sequence lengths, with the surrogates as a separate range so that broken text is common. The run of x in front has a random length, so multi-byte characters start at varying offsets, which should matter if the library handles runs of ASCII specially.

Finally, I want one more literal case for crowded surrogates, so that the rule does not rest on the reference alone. For D83D D83D DE00 DE00, the first unit is lone, the middle two form U+1F600, and the last is lone. The expected bytes are EF BF BD, F0 9F 98 80 and EF BF BD. Both ZrString and encode are compared with that literal, so a pairing mistake in the reference would show up there even if the library made the same one.

@@ -3,8 +3,10 @@
  * well-formed byte sequences. longestMatch finds how far the bytes at a position follow a row of
  * the table, decode turns each complete match into UTF-16 and each incomplete one into a single
  * U+FFFD, and expectAgreement compares that result with ZrString and checks that the output
- * survives encoding and decoding again unchanged. The tests feed it every triple of chosen bytes,
- * random mixes of well-formed and broken pieces, a few edge cases, and the fuzzer's saved corpus.
+ * survives encoding and decoding again unchanged. encode is the way back from UTF-16, and
+ * expectEncoding compares it with what ZrString makes of the same units. The tests feed them every
+ * triple of chosen bytes and of chosen units, random mixes of well-formed and broken pieces, the
+ * code points in blocks, a few edge cases, and the fuzzer's saved corpus.
  */
 #include "support/random_seed.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,19 @@
             longest = {n, n == row.bytes.size()};
     }
     return longest;
+}
+
+// Adds a code point as UTF-16; a surrogate is added as the single unit it is.
+void appendCode(std::u16string &units, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        units += char16_t(code);
+        return;
+    }
+    // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds the subtraction into one add; for 0x1F600
+    // this gives 0xD7C0 + 0x7D = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    units += char16_t(0xD7C0 + (code >> 10));
+    units += char16_t(0xDC00 + (code & 0x3FF));
 }
 
 // By the table: every longest beginning of a sequence that is not completed is one U+FFFD.
@@ -75,18 +91,31 @@
         std::uint32_t code = std::uint8_t(bytes[at]) & unsigned(firstBits[length]);
         for (std::size_t i = 1; i < length; i++)
             code = code << 6 | (std::uint8_t(bytes[at + i]) & 0x3Fu);
-        if (code < 0x10000) {
-            units += char16_t(code);
-        } else {
-            // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds the subtraction into one add; for
-            // 0x1F600 this gives 0xD7C0 + 0x7D = 0xD83D, and the low unit is 0xDC00 + 0x200 =
-            // 0xDE00.
-            units += char16_t(0xD7C0 + (code >> 10));
-            units += char16_t(0xDC00 + (code & 0x3FF));
-        }
+        appendCode(units, code);
         at += length;
     }
     return units;
+}
+
+// The way back from UTF-16: every surrogate without its partner is one U+FFFD.
+std::string encode(const std::u16string &units)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size(); at++) {
+        std::uint32_t code = units[at];
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+            units[at + 1] < 0xE000)
+            code = ((code - 0xD7C0) << 10) + (units[++at] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // Indexed by the sequence's length: the high bits of the first byte that announce it.
+        static const unsigned firstMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        bytes += char(firstMarks[length] | (code >> (6 * (length - 1))));
+        for (std::size_t i = length - 1; i > 0; i--)
+            bytes += char(0x80u | ((code >> (6 * (i - 1))) & 0x3Fu));
+    }
+    return bytes;
 }
 
 void expectAgreement(const std::string &bytes)
@@ -99,6 +128,23 @@
     // same bytes, so a second pass changes nothing.
     ASSERT_EQ(ZrString(again), text);
     ASSERT_EQ(ZrString(again).toUtf8(), again);
+    // A malformed form that ZrString both writes and reads would pass until here. The expected
+    // array is built from a pointer alone, so a text with a zero in it cannot be compared.
+    const std::string encoded = encode(decode(bytes));
+    if (encoded.find('\0') == std::string::npos)
+        ASSERT_EQ(again, ZrByteArray(encoded.c_str()));
+}
+
+// The units may be broken UTF-16, but must not contain a zero, for the same reason as above.
+void expectEncoding(const std::u16string &units)
+{
+    const std::string bytes = encode(units);
+    // Holds encode itself to the table: decode would replace whatever is not well-formed.
+    ASSERT_EQ(encode(decode(bytes)), bytes);
+    const std::vector<ZrUcs2> copy(units.begin(), units.end());
+    ASSERT_EQ(ZrString::fromUtf16(copy.data(), int(copy.size())).toUtf8(),
+              ZrByteArray(bytes.c_str()));
+    expectAgreement(bytes);
 }
 
 } // namespace
@@ -115,6 +161,19 @@
                 for (const char *around : {"", "\x80", "0123456789abcdefg"})
                     ASSERT_NO_FATAL_FAILURE(
                         expectAgreement(around + std::string{char(a), char(b), char(c)} + around));
+}
+
+TEST(Utf8, EncodesEverySequenceOfThreeTellingUnits)
+{
+    const int telling[] = {0x01,   0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                           0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    // The surrogates around a triple may pair up with its ends or stay lone at the text's own.
+    for (int a : telling)
+        for (int b : telling)
+            for (int c : telling)
+                for (const char16_t *around : {u"\xD800", u"\xDC00", u"0123456789abcdefg"})
+                    ASSERT_NO_FATAL_FAILURE(expectEncoding(
+                        around + std::u16string{char16_t(a), char16_t(b), char16_t(c)} + around));
 }
 
 TEST(Utf8, AgreesWithTheTableOnRandomBytes)
@@ -139,17 +198,53 @@
     }
 }
 
+TEST(Utf8, EncodesRandomUnits)
+{
+    // One range for each length of a sequence, and one for surrogates, paired only by chance.
+    const std::pair<int, int> ranges[] = {
+        {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}, {0xD800, 0xDFFF}};
+    std::mt19937 random = seededRandom();
+    for (int round = 0; round < 3000; round++) {
+        // The x's in front let the rest start at varying offsets.
+        std::u16string units(std::size_t(pick(random, 1, 20)), u'x');
+        for (int codes = pick(random, 0, 20); codes > 0; codes--) {
+            const auto &[lowest, highest] = ranges[pick(random, 0, 4)];
+            appendCode(units, std::uint32_t(pick(random, lowest, highest)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEncoding(units));
+    }
+}
+
 TEST(Utf8, ReplacesLoneSurrogatesAndStopsAtTheTerminator)
 {
     const ZrUcs2 units[] = {'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00};
     EXPECT_EQ(ZrString::fromUtf16(units, 6).toUtf8(), ZrByteArray("a\xEF\xBF\xBD"
                                                                   "b\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+    // Of two high and two low surrogates in a row, only the middle ones are a pair.
+    const ZrUcs2 crowded[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    const char *const replaced = "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    EXPECT_EQ(ZrString::fromUtf16(crowded, 4).toUtf8(), ZrByteArray(replaced));
+    EXPECT_EQ(encode(std::u16string(crowded, crowded + 4)), replaced);
     // Built from a pointer alone, the string stops at the first zero byte; with an explicit size,
     // the zero and what follows are kept.
     EXPECT_EQ(ZrString("ab\0c").size(), 2);
     EXPECT_EQ(ZrString("ab\0c", 4).size(), 4);
     EXPECT_EQ(ZrString(nullptr).size(), 0);
     EXPECT_EQ(ZrString("abc", 0).size(), 0);
+}
+
+TEST(Utf8, EncodesEveryCodePointButZero)
+{
+    // In blocks of 256, since a string for each code point would be more than a million.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates, which are covered above
+        std::u16string units;
+        for (std::uint32_t code = first; code < first + 0x100; code++)
+            if (code != 0)
+                appendCode(units, code);
+        ASSERT_NO_FATAL_FAILURE(expectEncoding(units)) << "block " << first;
+    }
 }
 
 TEST(Utf8, AgreesWithTheTableOnTheCorpusOfTheFuzzer)
